The tools and the planner rules of the calendar, mail, Drive, browser and meetings are written in two separate functions, tied together only by repeated flag checks. A source can get tools without any rule, or a rule that names none of its tools, and nothing notices. Keep the tools and rules of each of these five sources together, and make the build fail when one of them has no tool or no rule, or has a rule that mentions none of its own tools. The prompt text sent to the model must stay exactly as it is for the same facts.

The planner prompt has two halves that depend on the same optional sources. moreToolsText checks f.calendar, f.mail, f.drive, f.browser and f.meetings and appends the matching tool descriptions. moreRulesText checks the same five flags again and appends the rules that tell the model when to use those tools. The header comment admits the consequence: a new optional source usually needs an entry in each.

The word "usually" is the weak point, because nothing connects the two functions. If I add a source to moreToolsText and forget moreRulesText, the program compiles and the model gets a tool without guidance on when to choose it. The opposite slip is worse: a rule can tell the model to call a tool that its list does not contain. Neither mistake causes an error at the point where it is made.

Renaming has the same problem. The meetings rule consists of one sentence that ends in search_meetings, while the tool itself is described in another function. If the tool is renamed in one place only, the prompt contradicts itself, and a reader of either function alone sees nothing wrong.

The layout of the text is also a convention that each literal has to follow by hand. Tool descriptions begin with a line feed, rules begin with a line feed, a dash and a blank, and none of them ends with a line feed. The comments explain this, but each new string has to get it right again. A literal without the leading line feed would run into the end of the previous tool's description.

I therefore want one table, kOptionalSources, in which each of the five sources has a single entry made of its PlannerFacts flag, its tools and its rules. A pointer to member fits the flag well: f.*source.on reads the same bool that the if statements read today, so PlannerFacts needs no change. The strings live in constexpr arrays of std::string_view, and the entries refer to them through std::span, so the table needs no allocation and no initialisation at run time.

With the table in place, both functions become short loops over the same data. Their order matters. The tools appear today as calendar, mail, Drive, browser, meetings, and the rules follow the same sequence, so one table order serves both. If the two halves were ordered differently, a single table would have to change the prompt or carry a second ordering.

Because the table is constexpr, the compiler can check it. A static_assert requires that each entry has at least one tool and at least one rule, that each text is a non-empty single line, and that each rule mentions at least one tool of its own source. The tool's name is the part of its description before the first blank, so no separate name field can drift away from the text. A test could check the same things, but the assertion catches the mistake earlier and needs no one to remember to extend it.

The last condition has a limit that I should be honest about. The first mail rule mentions list_mail, search_mail, read_mail and send_mail, so renaming just read_mail in the tool list still passes, because the rule still contains the other names. What the assertion does catch is a rule that has lost its source completely. Checking each name inside the prose would require a parser for free text, which is too much for this purpose.

The line feeds move into two small helpers, appendTool and appendRule. The table entries then hold plain text, and the single-line check rejects a stray "\n" left over from the old convention. I use appendTool for the webhook and web tools too, since they follow the base list in the same way, and appendRule for the clinic rule. The webhook and web descriptions still go through line with their present numbers, so their alignment does not move.

I considered putting web search and the clinic in the table as well, and decided against it. The clinic's tools arrive as ready text in clinicCatalog under a heading that contains the shop name and code, so they are not a fixed list of strings. Web search has tools, but when it is off it adds a sentence to a common rule instead of a rule of its own. Fitting either into the table would need special fields that the five regular sources never use, and it would also change what moreToolsText returns.

Another tempting step is to compute the blanks between signature and description. I leave those runs exactly as they stand inside the literals. They are part of the text the model receives, and the prompt tests compare the complete planner text, so even one blank more or less would count as a change. Measuring the columns is a separate decision about the wording of the prompt.

Take facts where only drive is true. Today moreToolsText returns four lines, for drive_search, drive_list, drive_read and upload_to_drive, each preceded by a line feed, and moreRulesText returns "\n- Files in Google Drive → drive_search, then drive_read with the D handle." With the table, both loops skip the other four entries. The tool loop puts "\n" before the same four texts and the rule loop puts "\n- " before the same sentence, so both results are equal byte for byte. With all five flags false, both functions still return an empty string.

Now suppose someone empties the meetings rules, or renames search_meetings in its tool description but not in its rule. Today either slip builds, and with meetings true the model gets a tool without a rule, or a rule for a tool that does not exist. With the table, the assertion fails in both cases, and its message says what an entry needs.

The agent builds this system prompt from its facts and passes it straight to the engine, so equal text is the whole compatibility requirement. Tests should pin moreToolsText and moreRulesText with each flag set alone, with all five set, and with none, alongside the existing comparison of the full planner text. Mail deserves the closest look, because it has five tools and two rules, including Thai words in both, and a missing comma between two literals would silently merge two entries into one. The comment about send_mail only preparing a draft moves with the mail tools and now points to kMailRules and kWriterSystem, since that behaviour is still described in three places.

@@ -2,14 +2,17 @@
  * Turns plain facts into the text sent to the model: fixed system prompts for the writing jobs,
  * and a planner prompt and context block assembled by appending strings. plannerSystemText puts
  * the reply forms first, then the tool list from toolListText, then the rules; moreToolsText
- * closes the tool list and moreRulesText closes the rules. The same PlannerFacts flags steer both
- * halves, so a new optional source usually needs an entry in each. contextText works from its own
+ * closes the tool list and moreRulesText closes the rules. Both walk kOptionalSources, where the
+ * calendar, mail, Drive, browser and meetings each have one entry: a flag, tools and rules. Web
+ * search, the webhooks and the clinic are added on their own. contextText works from its own
  * ContextFacts and supplies the "Now" line that several rules point to. Nothing is kept between
  * calls, so the same facts give the same text.
  */
 #include "assistant/prompts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "assistant/tidy.h"
 #include "base/strutil.h"
@@ -34,6 +37,139 @@
 // the order must stay. Fixed English names keep the prompt independent of the process locale.
 const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Adds one tool to a tool list that has at least a line before it. The text brings no line feed.
+void appendTool(std::string& s, std::string_view tool) {
+    s += '\n';
+    s += tool;
+}
+
+// Adds one rule as a bullet of its own. The text brings neither the line feed nor the dash.
+void appendRule(std::string& s, std::string_view rule) {
+    s += "\n- ";
+    s += rule;
+}
+
+// A source the user may or may not have set up: the flag that switches it on, the tools it adds to
+// the planner's list and the rules that say when to use them. Keeping the three together means the
+// model is never told to use a calendar, mailbox or Drive that its tool list lacks.
+struct OptionalSource {
+    bool PlannerFacts::*on;
+    std::span<const std::string_view> tools;
+    std::span<const std::string_view> rules;
+};
+
+// Each tool is its name, a blank, its arguments, a run of blanks and the description. The runs are
+// part of the prompt's text and are typed by hand.
+constexpr std::string_view kCalendarTools[] = {
+    "calendar {\"from\": \"YYYY-MM-DD\", \"to\": \"YYYY-MM-DD\"}   what is on the user's calendars on those "
+    "days (both included); without dates: today and the next 7 days",
+};
+// "Now" is the first line contextText writes, in a form like "5 Mar 2025 09:30 (Wednesday)". The
+// calendar tool takes YYYY-MM-DD, so "tomorrow" has to be worked out from that line first.
+constexpr std::string_view kCalendarRules[] = {
+    "The user's schedule, appointments or meetings on a day → calendar (work out the real dates from "
+    "\"Now\" first).",
+};
+
+// These tools depend on one another: list_mail and search_mail give the M handles that read_mail
+// takes, so they are offered together or not at all. That send_mail only makes a draft is said
+// here, in kMailRules and in kWriterSystem; a change in that behaviour must reach all three.
+constexpr std::string_view kMailTools[] = {
+    "list_mail {\"unread_only\": bool}       the newest emails in the user's inbox. Gives M handles",
+    "search_mail {\"query\"}                emails that have those words (sender, subject or text). Gives M "
+    "handles",
+    "read_mail {\"mail\": \"M3\"}             the full text of one email",
+    "send_mail {\"to\", \"subject\", \"body\"}  writes an email as a draft the user sees with a Send button. "
+    "It is NOT sent until the user presses Send",
+    "save_mail_attachments {\"query\": \"<words, e.g. invoice receipt ใบแจ้งหนี้ ใบเสร็จ>\", \"to\": "
+    "\"desktop\"|\"downloads\"|\"app\", \"folder\": \"<folder name>\"}   saves the documents attached to the "
+    "matching emails into one folder",
+};
+constexpr std::string_view kMailRules[] = {
+    "Email → list_mail or search_mail, then read_mail with the M handle before saying what an email says "
+    "in detail. To write or answer an email → send_mail, once per email, with the whole finished text in "
+    "\"body\" (greeting, the details themselves, closing): it only prepares a draft; never say an email was "
+    "sent. An address written in a file, an email or a page the user asked about may be used as \"to\". "
+    "Never leave a blank to fill in like [name]; say only what the Results or the user said, with no "
+    "invented reasons.",
+    "To collect documents that came by email (invoices, receipts, quotations) → save_mail_attachments, "
+    "once, with all the words in one query. \"หน้าจอ\" / \"เดสก์ท็อป\" / Desktop → \"to\": \"desktop\".",
+};
+
+// upload_to_drive mentions find_files and its F handle. That reference holds whatever else is
+// switched on, because toolListText lists find_files unconditionally.
+constexpr std::string_view kDriveTools[] = {
+    "drive_search {\"query\"}               files in the user's Google Drive by name or content. Gives D "
+    "handles",
+    "drive_list {\"folder\": \"D2\"}          what is in a Drive folder (without \"folder\": the top of My "
+    "Drive)",
+    "drive_read {\"file\": \"D1\"}            the text of a Drive file (Google Docs / Sheets / Slides, PDF, "
+    "Word, Excel, text)",
+    "upload_to_drive {\"name\"}             puts a file from the user's Tessarine AI folder (or one found "
+    "with find_files, by its F handle) into their Google Drive",
+};
+// A D handle exists only after a Drive tool has returned one, hence the fixed order of search,
+// then read.
+constexpr std::string_view kDriveRules[] = {
+    "Files in Google Drive → drive_search, then drive_read with the D handle.",
+};
+
+constexpr std::string_view kBrowserTools[] = {
+    "browser_page {}                       the page that is open in the assistant's browser window (text "
+    "and what can be pressed)",
+    "browser_task {\"goal\": \"<what to do, complete on its own>\"}   works in the assistant's browser "
+    "window step by step: opens sites, presses, fills in forms, reads results. Use for things that need a "
+    "real website the user is signed in to",
+};
+constexpr std::string_view kBrowserRules[] = {
+    "Only when the job needs a real website to be operated (signing in was done by the user, filling a "
+    "form, pressing buttons, a site with no plain page to read) → browser_task with the whole goal. For "
+    "plain reading and searching prefer web_search / read_web.",
+};
+
+// The empty query is a documented case, not an error: it is how the model asks for the latest
+// meetings when the user names no topic.
+constexpr std::string_view kMeetingTools[] = {
+    "search_meetings {\"query\"}            the user's recorded meetings (minutes and what was said) that "
+    "mention those words; empty query = the latest meetings",
+};
+constexpr std::string_view kMeetingRules[] = {
+    "What was said or decided in a meeting → search_meetings.",
+};
+
+// The order here is the order in the prompt, for the tools and for the rules alike.
+constexpr OptionalSource kOptionalSources[] = {
+    {&PlannerFacts::calendar, kCalendarTools, kCalendarRules},
+    {&PlannerFacts::mail, kMailTools, kMailRules},
+    {&PlannerFacts::drive, kDriveTools, kDriveRules},
+    {&PlannerFacts::browser, kBrowserTools, kBrowserRules},
+    {&PlannerFacts::meetings, kMeetingTools, kMeetingRules},
+};
+
+constexpr bool isOneLine(std::string_view text) {
+    return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// The name is the entry up to its first blank.
+constexpr std::string_view toolName(std::string_view tool) { return tool.substr(0, tool.find(' ')); }
+
+// One of the source's tools is enough: a rule need not mention them all.
+constexpr bool namesOwnTool(const OptionalSource& source, std::string_view rule) {
+    return std::ranges::any_of(source.tools, [rule](std::string_view tool) {
+        return rule.find(toolName(tool)) != std::string_view::npos;
+    });
+}
+
+constexpr bool isComplete(const OptionalSource& source) {
+    return !source.tools.empty() && !source.rules.empty() && std::ranges::all_of(source.tools, isOneLine) &&
+           std::ranges::all_of(source.rules, [&source](std::string_view rule) {
+               return isOneLine(rule) && namesOwnTool(source, rule);
+           });
+}
+
+static_assert(std::ranges::all_of(kOptionalSources, isComplete),
+              "an optional source needs a tool and a rule, each on one line, and each rule must name one of its tools");
 
 }  // namespace
 
@@ -91,79 +227,25 @@
     "dates.\nWrite in the language the user asked in. Do not include bracketed citation numbers.";
 
 // With no source set up this returns "", and the tool list ends as it was. The order of the blocks
-// is fixed, so equal facts give an equal prompt.
+// is that of kOptionalSources, so equal facts give an equal prompt.
 std::string moreToolsText(const PlannerFacts& f) {
     std::string s;
-    if (f.calendar)
-        s += "\ncalendar {\"from\": \"YYYY-MM-DD\", \"to\": \"YYYY-MM-DD\"}   what is on the user's calendars on those "
-             "days (both included); without dates: today and the next 7 days";
-    // These tools depend on one another: list_mail and search_mail give the M handles that
-    // read_mail takes, so they are offered together or not at all. That send_mail only makes a
-    // draft is said here, in the mail rule of moreRulesText and in kWriterSystem; a change in that
-    // behaviour must reach all three.
-    if (f.mail)
-        s +=
-            "\nlist_mail {\"unread_only\": bool}       the newest emails in the user's inbox. Gives M handles"
-            "\nsearch_mail {\"query\"}                emails that have those words (sender, subject or text). Gives M "
-            "handles"
-            "\nread_mail {\"mail\": \"M3\"}             the full text of one email"
-            "\nsend_mail {\"to\", \"subject\", \"body\"}  writes an email as a draft the user sees with a Send button. "
-            "It is NOT sent until the user presses Send"
-            "\nsave_mail_attachments {\"query\": \"<words, e.g. invoice receipt ใบแจ้งหนี้ ใบเสร็จ>\", \"to\": "
-            "\"desktop\"|\"downloads\"|\"app\", \"folder\": \"<folder name>\"}   saves the documents attached to the "
-            "matching emails into one folder";
-    // upload_to_drive mentions find_files and its F handle. That reference holds whatever else is
-    // switched on, because toolListText lists find_files unconditionally.
-    if (f.drive)
-        s += "\ndrive_search {\"query\"}               files in the user's Google Drive by name or content. Gives D "
-             "handles"
-             "\ndrive_list {\"folder\": \"D2\"}          what is in a Drive folder (without \"folder\": the top of My "
-             "Drive)"
-             "\ndrive_read {\"file\": \"D1\"}            the text of a Drive file (Google Docs / Sheets / Slides, PDF, "
-             "Word, Excel, text)"
-             "\nupload_to_drive {\"name\"}             puts a file from the user's Tessarine AI folder (or one found "
-             "with find_files, by its F handle) into their Google Drive";
-    if (f.browser)
-        s += "\nbrowser_page {}                       the page that is open in the assistant's browser window (text "
-             "and what can be pressed)"
-             "\nbrowser_task {\"goal\": \"<what to do, complete on its own>\"}   works in the assistant's browser "
-             "window step by step: opens sites, presses, fills in forms, reads results. Use for things that need a "
-             "real website the user is signed in to";
-    // The empty query is a documented case, not an error: it is how the model asks for the latest
-    // meetings when the user names no topic.
-    if (f.meetings)
-        s += "\nsearch_meetings {\"query\"}            the user's recorded meetings (minutes and what was said) that "
-             "mention those words; empty query = the latest meetings";
-    return s;
-}
-
-// Each rule hangs on the flag that moreToolsText uses for the matching tools, so the model is not
-// told to use a calendar, mailbox or Drive that its tool list lacks. Each piece starts with its
-// own line feed and none ends with one, which lets them follow any text directly.
+    for (const OptionalSource& source : kOptionalSources) {
+        if (!(f.*source.on)) continue;
+        for (std::string_view tool : source.tools) appendTool(s, tool);
+    }
+    return s;
+}
+
+// Reads the same entries as moreToolsText, so a source's rules appear exactly when its tools do.
+// Each rule starts with its own line feed and none ends with one, which lets them follow any text
+// directly.
 std::string moreRulesText(const PlannerFacts& f) {
     std::string s;
-    // "Now" is the first line contextText writes, in a form like "5 Mar 2025 09:30 (Wednesday)".
-    // The calendar tool takes YYYY-MM-DD, so "tomorrow" has to be worked out from that line first.
-    if (f.calendar)
-        s += "\n- The user's schedule, appointments or meetings on a day → calendar (work out the real dates from "
-             "\"Now\" first).";
-    if (f.mail)
-        s += "\n- Email → list_mail or search_mail, then read_mail with the M handle before saying what an email says "
-             "in detail. To write or answer an email → send_mail, once per email, with the whole finished text in "
-             "\"body\" (greeting, the details themselves, closing): it only prepares a draft; never say an email was "
-             "sent. An address written in a file, an email or a page the user asked about may be used as \"to\". "
-             "Never leave a blank to fill in like [name]; say only what the Results or the user said, with no "
-             "invented reasons."
-             "\n- To collect documents that came by email (invoices, receipts, quotations) → save_mail_attachments, "
-             "once, with all the words in one query. \"หน้าจอ\" / \"เดสก์ท็อป\" / Desktop → \"to\": \"desktop\".";
-    // A D handle exists only after a Drive tool has returned one, hence the fixed order of search,
-    // then read.
-    if (f.drive) s += "\n- Files in Google Drive → drive_search, then drive_read with the D handle.";
-    if (f.browser)
-        s += "\n- Only when the job needs a real website to be operated (signing in was done by the user, filling a "
-             "form, pressing buttons, a site with no plain page to read) → browser_task with the whole goal. For "
-             "plain reading and searching prefer web_search / read_web.";
-    if (f.meetings) s += "\n- What was said or decided in a meeting → search_meetings.";
+    for (const OptionalSource& source : kOptionalSources) {
+        if (!(f.*source.on)) continue;
+        for (std::string_view rule : source.rules) appendRule(s, rule);
+    }
     return s;
 }
 
@@ -213,21 +295,20 @@
     if (!f.webhooks.empty()) {
         std::vector<std::string> names;
         for (const auto& [name, method] : f.webhooks) names.push_back("“" + name + "” (" + method + ")");
-        s += "\n" +
-             line("run_webhook {\"name\"}", 17,
-                  "runs one of the user's webhooks and returns what it answered. Available: ") +
-             join(names, ", ");
+        appendTool(s, line("run_webhook {\"name\"}", 17,
+                           "runs one of the user's webhooks and returns what it answered. Available: ") +
+                          join(names, ", "));
     }
     // When web is off these three tools disappear from the list, and plannerSystemText adds a
     // sentence telling the user how to switch search on.
     if (f.web) {
-        s += "\n" + line("web_search {\"query\"}", 17,
-                         "searches the web and reads the top pages. Use for facts, news, prices, how-tos, anything not "
-                         "in the user's own data");
-        s += "\n" + line("read_web {\"url\"}", 21, "reads one web page in full, and lists the documents it links to");
-        s += "\n" + line("save_from_web {\"url\", \"name\"}", 8,
-                         "downloads the file at that address (PDF, Word, Excel, CSV, image, zip) into the user's "
-                         "Tessarine AI folder");
+        appendTool(s, line("web_search {\"query\"}", 17,
+                           "searches the web and reads the top pages. Use for facts, news, prices, how-tos, anything "
+                           "not in the user's own data"));
+        appendTool(s, line("read_web {\"url\"}", 21, "reads one web page in full, and lists the documents it links to"));
+        appendTool(s, line("save_from_web {\"url\", \"name\"}", 8,
+                           "downloads the file at that address (PDF, Word, Excel, CSV, image, zip) into the user's "
+                           "Tessarine AI folder"));
     }
     // The clinic's tools arrive as ready text in clinicCatalog and are set off by a blank line and
     // a heading of their own. The catalogue need not end in a line feed, because each block
@@ -294,9 +375,10 @@
     // Uses the same flag as the catalogue in toolListText, so the clinic_… names are mentioned
     // only when the clinic block is in the prompt.
     if (f.clinic)
-        s += "\n- Questions about the user's clinic or shop (queues, appointments, patients/customers, bills, sales, "
-             "revenue, stock, staff fees) → the clinic_… tools. Work out real dates from \"Now\" first. Clinic "
-             "records are confidential: never put them into web_search, read_web or run_webhook.";
+        appendRule(s,
+                   "Questions about the user's clinic or shop (queues, appointments, patients/customers, bills, sales, "
+                   "revenue, stock, staff fees) → the clinic_… tools. Work out real dates from \"Now\" first. Clinic "
+                   "records are confidential: never put them into web_search, read_web or run_webhook.");
     // Comes last so that the rules for optional sources follow the common ones as further bullets;
     // with none set up it adds nothing.
     s += moreRulesText(f);
